The engine controls test never checks that the controls and the broadcast pop-up around them agree. Pausing or playing through the pop-up should show on the play/pause button, and the controls' full-screen button should take the pop-up to full screen. Otherwise the two could drift apart unnoticed.

The test's opening comment says that a double click and F toggle full screen, and it does not mention the full-screen button in the controls. Just before the key presses, the test checks that the mute button restores the volume and its own name, then gives the pop-up the focus. Two connections remain unchecked. `VideoPopup` has its own `pause()`, `play()` and `toggleFullScreen()`, while `EngineVideoControls` receives player events and a full-screen callback from whoever builds it. If the events or the callback were not passed on, someone could see a stale play/pause button or press a full-screen button that does nothing.

I put the new checks between the mute checks and the keys, because the clip should be playing at that point and the pop-up does not need the focus yet. I call the pop-up's methods directly instead of searching for its buttons by label, since the question is whether the controls follow the pop-up. For full screen I go the other way, with a real pointer click on `controls.fullScreenButton()`, because the callback is what needs proving. A separate test would have to repeat the work of opening the pop-up and starting the stream.

For example, `popup->pause()` has to bring `controls.playing()` to false, and the button's name then has to equal `S::current().play()`. `popup->play()` has to bring it back to true, with the name `S::current().pause()`. With the present lines, a button that kept the name `pause()` after the pop-up paused would go unnoticed here. With the new ones, the `EXPECT_EQ` on the name fails.

The player probably reports its state asynchronously, so I wait with `runUntil` before I compare names. The order pause, then play leaves the clip playing, which "Space pauses" needs as its starting state. The full-screen check also has to clean up after itself, because "F enters full screen" comes later in the key table. I therefore leave through `popup->toggleFullScreen()` and wait until `fullScreen()` is false. I do not click the button a second time, because the layout may still be settling after the switch and the click could miss. The opening comment has to name the new checks too.

@@ -450,7 +450,8 @@
 // The engine's controls over the broadcast, as a person meets them: hidden when the pop-up opens, shown by
 // the pointer moving over the video, the position running on with the stream; the play/pause button, a click
 // on the video and Space pause and play the player, the seek bar and the arrow keys seek it, the volume's
-// slider, the mute button, Up and Down set its volume, a double click and F toggle full screen; they hide
+// slider, the mute button, Up and Down set its volume, the full-screen button, a double click and F toggle
+// full screen; the pop-up's own pause and play show on the play/pause button. The controls hide
 // again 3 s after the pointer last moved, its cursor with them, and stay while the keyboard is among them.
 // Pictures in both themes with the controls shown: test-artifacts/live-engine-controls-*.png.
 TEST_F(LiveScreens, TheEngineControlsShowOnTheVideoAndDriveThePlayer) {
@@ -524,6 +525,25 @@
     EXPECT_EQ(controls.volume(), set);
     EXPECT_EQ(nameOf(mute), S::current().mute());
 
+    // The pop-up's own pause and play act on the same player: the play/pause button follows them.
+    struct Own {
+      const char* name;
+      void (VideoPopup::*press)();
+      bool plays;
+    };
+    for (const Own& own : {Own{"the pop-up pauses", &VideoPopup::pause, false},
+                           Own{"the pop-up plays", &VideoPopup::play, true}}) {
+      SCOPED_TRACE(own.name);
+      (popup->*own.press)();
+      ASSERT_TRUE(testing::runUntil([&] { return controls.playing() == own.plays; }));
+      EXPECT_EQ(nameOf(controls.playButton()), own.plays ? S::current().pause() : S::current().play());
+    }
+    // The controls' full-screen button takes the pop-up to full screen; the pop-up itself leaves it.
+    gtk::pointerClick(controls.fullScreenButton());
+    ASSERT_TRUE(testing::runUntil([&] { return popup->fullScreen(); }));
+    popup->toggleFullScreen();
+    ASSERT_TRUE(testing::runUntil([&] { return !popup->fullScreen(); }));
+
     // The keys, with the pop-up's focus.
     popup->grab_focus();
     using std::chrono::milliseconds;
